The controls demo test compares its picture with the reviewed reference under one limit for the whole page, so up to 1454 pixels may differ. The blinking dot, the check box and probably the spinner are small enough to be wrong and still pass. Judge these three on their own as well. When the picture departs from the reference, a second picture in the build folder should show where. Please also cover, without the reference, that the dot runs through its three colours, that the spinner turns, and that unticking, enabling, hiding the message and holding a button each change their own part of the screen alone.

The reference comparison walks the 640 x 1136 pixels, counts those where some channel differs by more than 8, and accepts up to 640 * 1136 / 500 of them. That is 1454 pixels. The allowance exists for glyph antialiasing, which the comment there says may differ a little between library versions, while shapes and places may not. One total can't express that distinction, because the slack meant for text is available to every other part of the page too.

The blinking dot shows the problem most clearly. Its view is 12 x 12 points, so at scale 2 it covers 24 x 24 = 576 pixels. If the animation shows the first colour instead of the second, or no dot at all, at most 576 pixels differ. With nothing else off, the present check compares 576 with 1454 and passes.

The check box has the same weakness. A 16 x 16 point box is 1024 pixels in all, which is below 1454 even if every one of them is wrong. A missing tick is far smaller still, roughly a hundred pixels. The spinner is probably 20 points on a side, and its spokes cover only part of that, so a spinner stuck on the wrong spoke very likely passes as well.

Lowering the page limit is the obvious alternative, but it is the wrong one. To catch a missing tick it would have to fall below about a hundred pixels for the whole page, and then a harmless change in how glyphs are smoothed would fail the test. I keep the page limit exactly as it is and add a limit for each of the three small parts. They contain no text, so they need none of the glyph allowance.

A part may differ in one twentieth of its own pixels. For the dot that is 576 / 20 = 28, while a dot in the wrong colour changes about 450 pixels and now fails. For the check box it is 1024 / 20 = 51, which lies below the roughly one hundred pixels of the tick. The remaining slack still absorbs a few edge pixels that land slightly differently. I leave the larger pictures and the buttons to the page limit, since an error in their shape is much bigger than 1454 pixels or is mixed with text.

To judge a part I need its place on the page. Writing pixel rectangles next to the test would repeat the layout and go stale when a view moves. I keep handles to the dot and the spinner in ControlsDemo, as it already does for the buttons, and ask each view for its bounds in window coordinates through convertRectTo. The check box needs a rectangle inside its button, because the button's frame also holds the title.

The comparison takes that rectangle in points and has to decide which pixels belong to it. I fill it into an empty context of the page's size and scale and treat every painted pixel as inside. This applies the drawing code's own mapping from points to pixels. It also lets one function report three counts: differing pixels inside the area, differing pixels outside it, and the size of the area.

The per-channel rule moves into its own helper without changing. A channel of 200 against 208 is still accepted and 200 against 209 is not, and a pixel still counts once however many channels differ. The page total is now the inside count plus the outside count, so it equals what the present loop produces and is held to the same 1454.

When the comparison fails today, the message points at the rendering alone, and a person has to find a small fault by eye. I write a second picture next to it, with the shot in pale colours and each differing pixel in red. It is written before any limit is checked, so it exists when one of them fails. The messages then point to it, and the part checks also name the part.

The reference describes a single moment, and it can only be as right as the picture that was reviewed. I therefore add checks that need no reference. The dot has three pictures in 0.9 seconds, so I look in the middle of each 0.3 second slot, at 0.15, 0.45 and 0.75. Its middle is at point (248, 372), which is pixel (496, 744), and there red, green and blue have to dominate in turn. Comparing channels with each other, with a margin of 50, keeps the faint overlay tint out of the expectation. I don't check what follows 0.9 seconds, because how the animation repeats would still have to be checked in ImageView.

For the spinner I take one picture at 0.35 seconds and another at 0.55. The dot's second picture lasts from 0.3 to 0.6, so the dot looks the same in both. The spinner's area must then show some difference and the rest of the page none. This pins down that the spinner turns and that nothing else on the page moves by itself.

The last test changes one thing at a time while the clock stands still, and compares each picture with the one before it. Unticking the box must change at least 50 pixels inside the check button. Enabling the grey button and holding the other must each change at least half of a 122 x 40 point button, which is 122 * 40 * 4 / 2 = 9760 pixels. Hiding the message without animation must clear its panel, which is also larger than that. In every step the count outside the part must be exactly zero.

That zero assumes that input().down doesn't move the test clock, because otherwise the spinner could advance between two pictures. The reference test probably depends on the same thing, since it presses the button after advancing to a chosen moment and before taking the picture. Holding comes last in the sequence, so the finger is not down during the other steps.

The comparison uses fixed bounds, so it reports a failure and returns early if either bitmap is not 640 x 1136. The reference test keeps its own size assertions, and they still run before any pixel is read. The page itself is built exactly as before: the dot and the spinner are only stored in members instead of locals. The existing reference therefore stays valid and needs no new review.

@@ -1,7 +1,10 @@
 // The controls demo screen: a sign-up page built from labels, buttons in each state (one held down by a
 // finger while the picture is taken), pictures, a spinner and a heads-up message, under a touch-transparent
-// night overlay. Rendered with the installed fonts at the device scale and compared with a reviewed reference;
-// the picture is left in the build folder as ui_controls_demo.png for a person to look at.
+// night overlay. Rendered with the installed fonts at the device scale and compared with a reviewed reference,
+// as a whole and once more for each small part that the limit for the whole page would let through. The
+// picture is left in the build folder as ui_controls_demo.png for a person to look at, and
+// ui_controls_demo_diff.png beside it marks where it departs from the reference. Other tests compare pictures
+// of the page with each other: a change of state or the passing of time must show in its own part alone.
 #include "platform/base/AtomicFile.h"
 #include "platform/gfx/Context.h"
 #include "platform/gfx/ImageDecoder.h"
@@ -15,6 +18,14 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,12 +118,71 @@
     return button;
 }
 
+// Compares the four 8-bit channels of two pixels one by one. A difference of 8 still passes, 9
+// doesn't.
+bool differs(uint32_t a, uint32_t b) {
+    for (int s = 0; s < 32; s += 8) {
+        if (std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)) > 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels of two pictures differ inside an area of the page and outside it.
+struct Difference {
+    int inside = 0, outside = 0;
+    int areaPixels = 0; // all pixels of the area, differing or not
+};
+
+// Compares two pictures of the page, 640 x 1136 pixels each. The area is in points of the page.
+Difference compare(const gfx::Bitmap& a, const gfx::Bitmap& b, const Rect& area) {
+    Difference result;
+    if (a.width() != 640 || a.height() != 1136 || b.width() != 640 || b.height() != 1136) {
+        ADD_FAILURE() << "a picture of the page is not 640 x 1136 pixels";
+        return result;
+    }
+    // The area is painted into an empty picture of the page, so points become pixels here just as
+    // they do when the page is drawn. Every painted pixel belongs to the area.
+    auto context = gfx::Context::createImage({320, 568}, false, 2);
+    context->fillRect(area);
+    const gfx::ImagePtr mask = context->image();
+    for (int y = 0; y < 1136; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inArea = mask->bitmap()->pixel(x, y) != 0;
+            if (inArea) {
+                ++result.areaPixels;
+            }
+            if (differs(a.pixel(x, y), b.pixel(x, y))) {
+                ++(inArea ? result.inside : result.outside);
+            }
+        }
+    }
+    return result;
+}
+
+// The shot in pale colours with each differing pixel in red. Both bitmaps are 640 x 1136.
+gfx::ImagePtr differencePicture(const gfx::Bitmap& reference, const gfx::Bitmap& shot) {
+    auto bitmap = gfx::Bitmap::create(640, 1136, true);
+    for (int y = 0; y < 1136; ++y) {
+        uint32_t* row = bitmap->row(y);
+        for (int x = 0; x < 640; ++x) {
+            // A quarter of each channel on top of 0xc0 stays within 0xff.
+            const uint32_t pale = 0xffc0c0c0u + ((shot.pixel(x, y) >> 2) & 0x3f3f3fu);
+            row[x] = differs(reference.pixel(x, y), shot.pixel(x, y)) ? gfx::pixel::argb(255, 220, 0, 0) : pale;
+        }
+    }
+    return gfx::Image::create(std::move(bitmap), 2);
+}
+
 // Builds the whole page in its constructor and keeps handles to the parts the tests touch or
 // check. The action of the next button captures this object, so it must stay in place, uncopied,
 // for as long as that button can be tapped.
 struct ControlsDemo {
     std::shared_ptr<ui::Window> main, overlay;
     std::shared_ptr<ui::Button> next, pressed, disabled, check;
+    std::shared_ptr<ui::ImageView> blink;
+    std::shared_ptr<ui::ActivityIndicator> spinner;
     std::shared_ptr<ui::HUD> hud;
     int nextTaps = 0;
 
@@ -216,14 +286,14 @@
         fill->setClipsToBounds(true);
         fill->layer()->setCornerRadius(40);
         frame->addSubview(fill);
-        auto blink = ui::ImageView::create({226, 20, 12, 12});
+        blink = ui::ImageView::create({226, 20, 12, 12});
         blink->setAnimationImages(
             {dot(Color::rgb255(230, 60, 60)), dot(Color::rgb255(60, 180, 90)), dot(Color::rgb255(60, 110, 230))});
         // Three pictures in 0.9 seconds give 0.3 each, so the second one shows from 0.3 to 0.6.
         blink->setAnimationDuration(0.9);
         blink->startAnimating();
         frame->addSubview(blink);
-        auto spinner = ui::ActivityIndicator::create(ui::ActivityIndicator::Style::Gray);
+        spinner = ui::ActivityIndicator::create(ui::ActivityIndicator::Style::Gray);
         spinner->setCenter({256, 62});
         spinner->startAnimating();
         frame->addSubview(spinner);
@@ -250,6 +320,24 @@
         // Shown without being made key, so the main window keeps that role.
         overlay->setHidden(false);
     }
+
+    // Where a view lies on the page. The main window fills the screen, so its coordinates serve.
+    static Rect areaOf(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+    struct Part {
+        const char* name;
+        Rect area;
+    };
+
+    // The parts without text that are too small for the limit of the whole page to notice.
+    std::vector<Part> smallParts() const {
+        return {
+            // The 16-point box at the left edge of its button, centred in height: (30 - 16) / 2 = 7.
+            {"check box", check->convertRectTo(Rect(0, 7, 16, 16), nullptr)},
+            {"blinking dot", areaOf(*blink)},
+            {"spinner", areaOf(*spinner)},
+        };
+    }
 };
 
 class ControlsDemoTest : public testsupport::UiTest {};
@@ -275,26 +363,60 @@
     ASSERT_TRUE(reference) << "no reference; the rendering is in ui_controls_demo.png";
     const gfx::DecodedBitmap ref = gfx::ImageDecoder::decodeBitmap(*reference);
     ASSERT_TRUE(ref.complete());
-    // The loops below use fixed bounds for both bitmaps, so the sizes have to match first.
+    // The comparisons below use fixed bounds for both bitmaps, so the sizes have to match first.
     ASSERT_EQ(ref.bitmap->width(), 640);
     ASSERT_EQ(ref.bitmap->height(), 1136);
+    // Written before anything is judged, so that it is there when a limit below is passed.
+    ASSERT_TRUE(
+        ui::Snapshot::writePng(differencePicture(*ref.bitmap, *shot->bitmap()), "ui_controls_demo_diff.png"));
+
     // Glyph antialiasing may differ a little between library versions; shapes and places may not.
-    int off = 0;
-    for (int y = 0; y < 1136; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t a = ref.bitmap->pixel(x, y), b = shot->bitmap()->pixel(x, y);
-            for (int s = 0; s < 32; s += 8) {
-                // Compares the four 8-bit channels one by one. A difference of 8 still passes, 9
-                // doesn't; the break counts a pixel once however many of its channels differ.
-                if (std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)) > 8) {
-                    ++off;
-                    break;
-                }
+    // 640 x 1136 is 727040 pixels, so up to 1454 of them, about 0.2 percent, may differ.
+    const Difference page = compare(*ref.bitmap, *shot->bitmap(), Rect(0, 0, 320, 568));
+    EXPECT_LE(page.inside + page.outside, 640 * 1136 / 500)
+        << "see ui_controls_demo.png and ui_controls_demo_diff.png";
+    // The whole dot is only 576 pixels and the whole check box 1024, so each small part has a limit
+    // of its own: a twentieth of its pixels. A missing tick, about 100 pixels, is over the box's 51.
+    for (const auto& [name, area] : demo.smallParts()) {
+        const Difference part = compare(*ref.bitmap, *shot->bitmap(), area);
+        EXPECT_LE(part.inside, part.areaPixels / 20) << name << ": see ui_controls_demo_diff.png";
+    }
+}
+
+TEST_F(ControlsDemoTest, TheDotRunsThroughItsThreeColours) {
+    ControlsDemo demo;
+    // The shift of the channel that is strongest in each picture, in the order they are shown.
+    const std::pair<int, const char*> pictures[] = {{16, "red"}, {8, "green"}, {0, "blue"}};
+    // The middle of each 0.3 seconds: 0.15, 0.45 and 0.75.
+    double wait = 0.15;
+    for (const auto& [shift, name] : pictures) {
+        advanceBy(wait);
+        wait = 0.3;
+        const gfx::ImagePtr shot = ui::Snapshot::screen(2);
+        ASSERT_TRUE(shot);
+        // The middle of the dot: 16 + 226 + 6 across and 346 + 20 + 6 down, two pixels to a point.
+        const uint32_t middle = shot->bitmap()->pixel(2 * 248, 2 * 372);
+        for (int other : {16, 8, 0}) {
+            if (other != shift) {
+                // The margin is far above what the faint overlay adds to a channel.
+                EXPECT_GT(int((middle >> shift) & 0xff), int((middle >> other) & 0xff) + 50) << name;
             }
         }
     }
-    // 640 x 1136 is 727040 pixels, so up to 1454 of them, about 0.2 percent, may differ.
-    EXPECT_LE(off, 640 * 1136 / 500) << "see ui_controls_demo.png";
+}
+
+TEST_F(ControlsDemoTest, TheSpinnerTurnsWhileTheRestStandsStill) {
+    ControlsDemo demo;
+    advanceBy(0.35);
+    const gfx::ImagePtr before = ui::Snapshot::screen(2);
+    // At 0.55 the dot still shows its second picture, which lasts until 0.6.
+    advanceBy(0.2);
+    const gfx::ImagePtr after = ui::Snapshot::screen(2);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    const Difference difference = compare(*before->bitmap(), *after->bitmap(), demo.areaOf(*demo.spinner));
+    EXPECT_GT(difference.inside, 0);
+    EXPECT_EQ(difference.outside, 0);
 }
 
 TEST_F(ControlsDemoTest, TapsReachTheButtonThroughTheOverlayAndTheMessageGoes) {
@@ -313,4 +435,38 @@
     EXPECT_FALSE(demo.hud->superview());
 }
 
+TEST_F(ControlsDemoTest, AChangeOfStateShowsInItsOwnPartAlone) {
+    ControlsDemo demo;
+    struct Step {
+        const char* name;
+        Rect area;
+        int leastPixels; // that have to change inside the area
+        std::function<void()> act;
+    };
+    // Half of a 122 x 40 point button at four pixels to the square point. The message's panel is
+    // larger than that too.
+    const int halfButton = 122 * 40 * 4 / 2;
+    // The finger comes last because it stays down. The clock stands still throughout, so neither
+    // the dot nor the spinner moves between two pictures.
+    const Step steps[] = {
+        // The tick is about 100 pixels.
+        {"untick", demo.areaOf(*demo.check), 50, [&] { demo.check->setSelected(false); }},
+        {"enable", demo.areaOf(*demo.disabled), halfButton, [&] { demo.disabled->setEnabled(true); }},
+        {"hide the message", demo.areaOf(*demo.hud), halfButton, [&] { demo.hud->hide(false); }},
+        {"hold", demo.areaOf(*demo.pressed), halfButton, [&] { input().down({95, 278}); }},
+    };
+    gfx::ImagePtr before = ui::Snapshot::screen(2);
+    ASSERT_TRUE(before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const gfx::ImagePtr after = ui::Snapshot::screen(2);
+        ASSERT_TRUE(after);
+        const Difference difference = compare(*before->bitmap(), *after->bitmap(), step.area);
+        EXPECT_GE(difference.inside, step.leastPixels);
+        EXPECT_EQ(difference.outside, 0);
+        before = after;
+    }
+}
+
 } // namespace
